Attempts printed by the journal and pool tools come out wrong when record text is not plain ASCII. In a double-byte code page, a character whose second byte equals a backslash is followed by a backslash the record does not hold. Item names with multi-byte characters, or names longer than the label column, push their values out of line with the other items. Operators compare these serials by eye, so such characters should print intact, and the item values of an attempt should line up. Attempts with short ASCII item names must print as they do today.

There are two faults here, and they share one cause: the printing code treats a byte as if it were a character. `Show` does so when it decides what to escape, and the item lines in `PrintAttempt` do so when they pad the label. Both faults are harmless for ASCII, and at a station that works in Japanese or Chinese the code page decides which of them shows up.

`Show` converts the record text to the station's code page first and then walks the result one `char` at a time. A `char` equal to a backslash is written as two backslashes. In code pages 932, 936 and 950 the second byte of a two-byte character can have the value 0x5C, which is the backslash. The loop has no notion of a trail byte, so it doubles that byte as well.

A concrete case is the character 表 with code page 932 active. The record holds the UTF-8 bytes E8 A1 A8, and `Utf8ToAnsi` turns them into 95 5C. The present loop copies 95, sees 5C as a backslash and writes it twice, so the terminal receives 95 5C 5C and draws the character followed by a backslash. The new loop gets a length of 2 from `plat::CharLength`, appends 95 5C as it stands and moves on.

I could instead escape the UTF-8 text before converting it, because no byte of a UTF-8 multi-byte sequence is below 0x80. That would avoid the trail byte problem, but the escapes would then apply to the text before conversion rather than to the bytes the terminal receives, and the function's comment promises the latter. `CharLength` exists for exactly this stepping, and it keeps the order of conversion and escaping as it is. It returns 1 for an ordinary byte, so the loop always advances, and it never returns more than the text that is left, so the `append` stays in range.

Single-byte characters still reach the same tests. The local `c` is now read from `text[at]`, and `b` is derived from it as before, so backslash and control byte handling is unchanged for them. In a UTF-8 code page the bytes of a multi-byte character are all 0x80 or above, which the escaping already leaves alone, so copying the sequence whole gives the same output there. A byte such as 0xE9 in a single-byte code page has length 1 and still goes through the unsigned comparison.

The padding fault comes from `%-11s`, which counts bytes. With a UTF-8 code page, an item named 序列号 takes 9 bytes but 6 terminal columns. The present format adds 2 spaces of padding, so 11 columns precede the value: 2 of indent, 6 of name, 2 of padding and the separating space. For an item named SN, 14 columns precede the value. The two serials therefore start three columns apart. With the width measured in columns, 序列号 gets 5 spaces of padding and its value also starts after 14 columns.

To measure columns I convert the shown text with `plat::AnsiToUtf16` and add up a width per UTF-16 unit. Counting characters with `CharLength` would not be enough, because an ideograph is one character and two columns. Counting bytes happens to work for ideographs in GBK but not in UTF-8. `wcwidth` would be the obvious library call on Linux, but it is POSIX and depends on the C locale, whereas the active code page can be forced through `VELKSN_CODEPAGE` and the code page helpers also serve Windows. A short table of wide ranges covers what item names plausibly contain.

The table has limits that I accept. Surrogate halves count one column each, which gives a pair the two columns that supplementary ideographs and emoji take, although a few narrow characters live there too. Combining accents from 0x0300 to 0x036F count zero. Half-width kana lie just above 0xFF60 and therefore count one, which matters for code page 932. Characters that some East Asian terminals draw wide and others narrow, such as Greek letters, count one, since the program has no way to ask the terminal.

The measurement has to use the text `Show` returns and not the record's name. An escaped tab takes two columns, and a character the code page lacks becomes a question mark that takes one. With a Western code page, 序列号 prints as three question marks and must be padded as three columns. `Row` and `ItemColumns` both measure after `Show`, so they agree with each other and with what the terminal draws.

A long name is the other way the values drift apart, and it happens in pure ASCII as well. With items CUSTOMER_SERIAL and SN, the first name has 15 characters, so it overflows the 11 and its value starts after 18 columns while the value of SN starts after 14. `ItemColumns` takes the larger of 11 and the widest name, so here both values start after 18 columns. When every name fits in 11 columns the width stays 11, and a plain ASCII attempt prints byte for byte as before.

I widen the column for the items only. The fixed labels that go through `Line` are short ASCII words, and they stay in the column of 11. Several attempts are often printed one after another, and keeping the fixed fields in one place makes them easy to scan from one attempt to the next. It also leaves the signature of `Line` and its calls alone. The cost is that in an attempt with a very long item name the item values sit further right than the times below them, which seems the lesser evil.

`Line` keeps its rule that an empty value prints nothing. `Row` does not take over that rule, because an item with an empty value is printed today with its name alone, and that must continue. `Row` also guards the subtraction, since both operands are unsigned and a label wider than the column would otherwise ask for an enormous padding string.

Tests should force the code page with `plat::SetActiveCodePage`. With 932, `Show` of 表 must be exactly the bytes 95 5C, and 表 followed by a real backslash must be 95 5C 5C 5C, which proves that real backslashes are still doubled. With UTF-8, an attempt holding 序列号 and SN should have 5 and 9 spaces of padding before the separating space. One attempt with CUSTOMER_SERIAL and SN should pin the widened column together with an unmoved `started` line, and one with short ASCII names should pin the present output. The pool tools also print values and server names through `Show`, so they gain the corrected characters without any change of their own.

@@ -2,21 +2,78 @@
  * Turns burn attempts and journal failures into text for a terminal. PrintUnsettled sorts attempts
  * into two groups and prints each through PrintAttempt, which writes its optional fields through
  * Line. Text stored in the record passes through Show on its way out, so a control character in it
- * cannot break the layout. The Failed overloads write one message and return the exit status, so a
- * caller can return their result directly.
+ * cannot break the layout. Labels are padded by the terminal columns they take rather than by their
+ * bytes, since an item's name may hold multi-byte characters. The Failed overloads write one
+ * message and return the exit status, so a caller can return their result directly.
  */
 #include "app/journal_print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "record/pg_pool.h"
 
 namespace velk {
 namespace {
+
+// The label column of an attempt. Every fixed label fits in it; an item's name may not.
+constexpr std::size_t kLabelColumns = 11;
+
+// Terminal columns taken by one UTF-16 unit. The halves of a surrogate pair count one each, which
+// gives the pair the two columns of the ideographs and emoji encoded that way.
+std::size_t UnitColumns(char16_t unit) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul leading consonants
+      {0x2E80, 0x303E},  // CJK radicals and punctuation
+      {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+      {0xFF01, 0xFF60},  // full-width forms; the half-width kana after them take one column
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  // A combining accent is drawn over the character before it.
+  if (unit >= 0x0300 && unit <= 0x036F) return 0;
+  for (const Range& range : kWide) {
+    if (unit >= range.first && unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Terminal columns taken by text that Show returned, which is in the station's code page.
+std::size_t Columns(const std::string& shown) {
+  std::size_t columns = 0;
+  for (char16_t unit : plat::AnsiToUtf16(shown)) columns += UnitColumns(unit);
+  return columns;
+}
+
+// One line of an attempt: the label padded to width columns, a space, the value. Both are record
+// text (UTF-8). A label wider than width gets no padding.
+void Row(std::FILE* out, std::size_t width, const std::string& label, const std::string& value) {
+  const std::string shownLabel = Show(label);
+  const std::size_t columns = Columns(shownLabel);
+  const std::string padding(columns < width ? width - columns : 0, ' ');
+  std::fprintf(out, "  %s%s %s\n", shownLabel.c_str(), padding.c_str(), Show(value).c_str());
+}
+
+// The label column for an attempt's items: the usual one, or as wide as the widest item name, so
+// that the values line up.
+std::size_t ItemColumns(const std::vector<record::ItemValue>& items) {
+  std::size_t width = kLabelColumns;
+  for (const record::ItemValue& v : items) width = std::max(width, Columns(Show(v.item)));
+  return width;
+}
 
 // An empty value prints no line at all; PrintAttempt relies on this to leave out the fields an
 // attempt lacks.
 void Line(std::FILE* out, const char* label, const std::string& utf8) {
-  if (!utf8.empty()) std::fprintf(out, "  %-11s %s\n", label, Show(utf8).c_str());
+  if (!utf8.empty()) Row(out, kLabelColumns, label, utf8);
 }
 
 // The mode is the index into the names, so their order matters: 0 is filelist, 1 scan, 2 auto. The
@@ -29,11 +86,20 @@
 }  // namespace
 
 // Record text (UTF-8) for the terminal: the station's code page, one line:
-// backslash, CR, LF, tab and other control bytes escaped.
+// backslash, CR, LF, tab and other control bytes escaped. Only single-byte
+// characters are escaped; a multi-byte character is copied whole.
 std::string Show(const std::string& utf8) {
   const std::string text = plat::Utf8ToAnsi(utf8);
   std::string shown;
-  for (char c : text) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = plat::CharLength(std::string_view(text).substr(at));
+    if (length > 1) {
+      // In a double-byte code page the trail byte may have the value of a backslash (0x5C);
+      // doubling it would print a backslash the record does not hold.
+      shown.append(text, at, length);
+      continue;
+    }
+    const char c = text[at];
     // Where char is signed, a byte such as 0xE9 would be negative and pass the test for control
     // bytes below 0x20. As unsigned it is 233 and is printed unchanged.
     const auto b = static_cast<unsigned char>(c);
@@ -62,9 +128,10 @@
 
 void PrintAttempt(std::FILE* out, const record::BurnAttempt& a) {
   std::fprintf(out, "attempt %lld %s\n", static_cast<long long>(a.id), record::StateName(a.state));
-  for (const record::ItemValue& v : a.items) {
-    std::fprintf(out, "  %-11s %s\n", Show(v.item).c_str(), Show(v.value).c_str());
-  }
+  // Only the items share a widened column. The fixed fields below keep the usual one, so they stay
+  // in the same place from one attempt to the next.
+  const std::size_t itemColumns = ItemColumns(a.items);
+  for (const record::ItemValue& v : a.items) Row(out, itemColumns, v.item, v.value);
   Line(out, "started", a.startTime);
   Line(out, "ended", a.endTime);
   // Without an end time there is no outcome yet, and printing the result code or "no" for verified
